The vacbot phase tests stop after one completed level, so they say little about what is carried from one level to the next. Extend them so that they also show the following:
- a second completion adds to the money and level of the first;
- money earned before a game over is lost;
- replaying an earlier level does not lower the level in the save file;
- money paid during the banner can still reach the file before the reload;
- after a failed save, the next completion writes what was kept.

Players would notice a mistake in any of these as lost progress. Keep the existing checks.

The completion case starts from a save with 40 money at level 0 and earns 80. It checks that the file reads 120 money at level 1, pays 5 more during the banner, and then checks that the next scene begins with 125. It ends with the file still at 120 and a comment saying that the next completion writes again. Nothing in that case performs the next completion, so the comment is a claim that no check supports.

This matters because a single completion from level 0 cannot tell apart several different behaviours. A completion that always wrote level 1 would satisfy the final expectation, and so would one that wrote correctly only once per run of the engine. A second completion in the same test separates them. It starts from 125, earns 30, and must leave 155 money at level 2 in the file. That also shows that the 5 paid during the banner is finally written, although the first save missed it.

The obstacle to a second completion is the helper `EnterVacbotPhase`. It calls `Boot()` itself, so using it again would load the first scene afresh instead of continuing in the scene that the completion reloaded into. I split it: `EnterVacbotPhase` still boots and returns the manager, but the part that adds power and sets `VacbotGameState` moves to `SkipToVacbotPhase`, which works on whatever manager is in the scene now. Existing calls keep their meaning.

The way from the vacbot phase to completion is also spelled out in three places: add money, fire the goal trigger, stop the vacbot. The new cases need it several more times, so I put it in `CompleteLevel(int earned)`. The helper checks for `CompleteGameState` itself, so a sequence that goes astray is reported at that step rather than by a puzzling save text later. The failed-save case gains that check too, because today it stops the vacbot and goes straight to running frames.

Waiting for the reload gets its own helper, `RunUntilReload`. It keeps the present limit of 120 frames and the check that the count of scene loads has risen by exactly one. I considered letting it also run the first frame of the new scene, but the completion case checks that the old manager is gone immediately after the reload. An extra frame inside the helper would weaken that check, so the tests go on calling `Frames(1)` themselves.

One detail is where the load count is sampled. The completion case samples it before the stop command, whereas the helper samples it once the banner is already up. An immediate reload on the stop command would replace the scene, and `CompleteLevel` would then probably not find `CompleteGameState`, so that case is still caught. The failed-save case keeps its own `loads` from before the completion, because it compares the count after one further frame.

The game over case has a blind spot of its own. It enters the phase with no power and no earnings, so the file and the model hold the same 40 money throughout. If a game over kept the level's earnings in the record, the present expectations would not notice. With 80 earned first, the model holds 120 at the game over, and after the reload both `GameData::Instance().money` and the new model's money have to be 40 again. This follows from the model being rebuilt from the saved record at each scene load, and from the record following the model's money only from completion on.

Replaying is the case where the level played and the level saved differ. `GameData::PlayLevel` chooses what is played next without changing the file, and `Save` promises never to write a level below the furthest one read or written. The test writes 40 money at level 3, asks for level 0, and completes it with 80 earned. The file must then read 120 money at level 3, while the next scene plays level index 1. Checking both numbers matters, because a completion that simply refused to lower the level would get the file right and still send the player to the wrong level.

I call `PlayLevel` before the scene boots, because the game model takes its `levelIndex` from the record when the scene loads. The record stays the same object while the runtime lives, so the choice survives the boot. The test checks that the index is 0 before it completes anything, which makes sure that the replay really is one.

Money that arrives after the level's save has a second way into the file: `GameData::SaveIfChanged`, meant for the moments when the game quits or goes to the background. The test completes with 120, pays 5 more, and first checks that the file still reads 120. It then calls `SaveIfChanged` and expects 125 at level 1. The check before the call matters, since otherwise a file that was already up to date would make the call look effective. I do not check its boolean result, because its declaration describes what is written and does not spell out what the value means.

The failed-save case leaves a regular file named `SaveData` in the way of the save folder. It checks that the game continues at level 1 with 70 money and that this file is still there. It does not show whether saving recovers. After removing the obstacle, a completion with 30 more earned must write 100 money at level 2, which covers the earnings of the level whose save failed as well as the new ones. I do this after the log sink has been restored, so the collected error text still belongs to the failed save alone.

`LogCapture` would be shorter than the hand-written sink in that case, but its `Contains` looks at lines of any level, whereas the sink collects only errors and above. Switching would loosen the check, and it has nothing to do with progress between levels, so the sink stays.

The case about the money mirror ending with its record changes only in how it reaches completion. It keeps its `ASSERT_TRUE` on `CompleteGameState`, because everything after it depends on the mirror having been set up, and an `EXPECT` inside a helper does not stop the test. For a similar reason I assert that a manager exists before dereferencing it after each reload.

No program code has to change for any of this, since the new expectations follow from what `GameData` and `GameModel` already promise. I compare the full save text, as the present cases do, because that catches a wrong money value and a wrong level in one check. The second completions end during the banner, as the mirror case already does, so they do not add another wait for a reload.

@@ -27,7 +27,12 @@
 protected:
     // The game held at the start of the vacbot phase with `power`, the collector's part skipped.
     GameManager* EnterVacbotPhase(int power) {
-        GameManager* manager = Boot();
+        Boot();
+        return SkipToVacbotPhase(power);
+    }
+    // The same in the scene already loaded, such as the one a completion has led into.
+    GameManager* SkipToVacbotPhase(int power) {
+        GameManager* manager = Manager();
         manager->Model()->Vacbot().AddPower(power);
         manager->SetState(std::make_shared<VacbotGameState>(*manager));
         return manager;
@@ -37,6 +42,19 @@
         std::stringstream text;
         text << std::ifstream(data / "SaveData/UserData/user_data.txt").rdbuf();
         return text.str();
+    }
+    // From the vacbot phase to the completion's banner, with `earned` added to the money.
+    void CompleteLevel(int earned) {
+        Manager()->Model()->AddMoney(earned);
+        Level()->GoalEventTrigger().OnNext(Vacbot());
+        Vacbot()->StopMovement();  // the goal run meets a pickup it cannot pay
+        EXPECT_TRUE(GameStateIs<CompleteGameState>());
+    }
+    // Runs the banner to its end: stops right after the frame that reloads the scene.
+    void RunUntilReload() {
+        const int loads = runtime->sceneLoads();
+        for (int i = 0; i < 120 && runtime->sceneLoads() == loads; ++i) Frames(1);
+        EXPECT_EQ(runtime->sceneLoads(), loads + 1);
     }
     bool CameraIs(GameCameraManager::CameraType type) const {
         GameCameraManager* cameras = Manager()->CameraManager();
@@ -65,6 +83,7 @@
 TEST_F(VacbotPhaseTest, AGameOverInTheVacbotPhaseReloadsTheSameLevel) {
     WriteSave(R"({"money":40,"level":0})");
     Engine::Ref<GameManager> first = EnterVacbotPhase(0);
+    first->Model()->AddMoney(80);  // earned in a level that is not completed: lost
     const int loads = runtime->sceneLoads();
     Vacbot()->SetState(std::make_shared<GameOverPlayerState>(*Vacbot()));
     Frames(1);
@@ -74,29 +93,31 @@
     EXPECT_EQ(SaveText(), R"({"money":40,"level":0})");  // untouched
     Frames(1);
     EXPECT_TRUE(GameStateIs<WaitForInputGameState>());
+    EXPECT_EQ(Data::GameData::Instance().money, 40);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->Model()->Money().Value(), 40);
 }
 
 TEST_F(VacbotPhaseTest, CompletionSavesTheNextLevelWithTheMoneyAndReloadsIntoIt) {
     WriteSave(R"({"money":40,"level":0})");
     GameManager* manager = EnterVacbotPhase(100);
-    manager->Model()->AddMoney(80);
-    Level()->GoalEventTrigger().OnNext(Vacbot());
     Engine::Ref<GameManager> first = manager;
-    const int loads = runtime->sceneLoads();
-    Vacbot()->StopMovement();  // the goal run meets a pickup it cannot pay
-    EXPECT_TRUE(GameStateIs<CompleteGameState>());
+    CompleteLevel(80);
     EXPECT_EQ(SaveText(), "{\"money\":120,\"level\":1}\n");
     // A payment still on its way during the banner reaches the record too.
     manager->Model()->AddMoney(5);
     EXPECT_EQ(Data::GameData::Instance().money, 125);
-    for (int i = 0; i < 120 && runtime->sceneLoads() == loads; ++i) Frames(1);
-    EXPECT_EQ(runtime->sceneLoads(), loads + 1);
+    RunUntilReload();
     EXPECT_EQ(first.get(), nullptr);
     Frames(1);
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(Manager()->Model()->levelIndex, 1);
     EXPECT_EQ(Manager()->Model()->Money().Value(), 125);
     EXPECT_EQ(SaveText(), "{\"money\":120,\"level\":1}\n");  // the next completion writes again
+    // It adds to what the first one left, the late payment included.
+    SkipToVacbotPhase(100);
+    CompleteLevel(30);
+    EXPECT_EQ(SaveText(), "{\"money\":155,\"level\":2}\n");
 }
 
 // The completion's mirror of the money writes into the record it was made for, and only
@@ -104,15 +125,37 @@
 TEST_F(VacbotPhaseTest, TheCompletionsMoneyMirrorEndsWithItsRecord) {
     WriteSave(R"({"money":40,"level":0})");
     GameManager* manager = EnterVacbotPhase(100);
-    manager->Model()->AddMoney(80);
-    Level()->GoalEventTrigger().OnNext(Vacbot());
-    Vacbot()->StopMovement();
+    CompleteLevel(80);
     ASSERT_TRUE(GameStateIs<CompleteGameState>());
     Data::GameData::ForgetInstance();
     manager->Model()->AddMoney(5);
     EXPECT_EQ(Data::GameData::Instance().money, 120);  // as saved
     manager->Model()->AddMoney(5);
     EXPECT_EQ(Data::GameData::Instance().money, 120);
+}
+
+// Play goes on from the level replayed, but the file keeps the furthest level reached.
+TEST_F(VacbotPhaseTest, CompletingAnEarlierLevelAgainKeepsTheFurthestLevelInTheSave) {
+    WriteSave(R"({"money":40,"level":3})");
+    Data::GameData::Instance().PlayLevel(0);
+    EXPECT_EQ(EnterVacbotPhase(100)->Model()->levelIndex, 0);
+    CompleteLevel(80);
+    EXPECT_EQ(SaveText(), "{\"money\":120,\"level\":3}\n");
+    RunUntilReload();
+    Frames(1);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->Model()->levelIndex, 1);
+    EXPECT_EQ(Manager()->Model()->Money().Value(), 120);
+}
+
+TEST_F(VacbotPhaseTest, MoneyPaidDuringTheBannerIsSavedWhenTheGameQuitsThere) {
+    WriteSave(R"({"money":40,"level":0})");
+    GameManager* manager = EnterVacbotPhase(100);
+    CompleteLevel(80);
+    manager->Model()->AddMoney(5);
+    EXPECT_EQ(SaveText(), "{\"money\":120,\"level\":1}\n");
+    Data::GameData::SaveIfChanged();  // what quitting or going to the background calls for
+    EXPECT_EQ(SaveText(), "{\"money\":125,\"level\":1}\n");
 }
 
 TEST_F(VacbotPhaseTest, AFailedSaveIsLoggedAndTheGameGoesOnIntoTheNextLevel) {
@@ -122,12 +165,10 @@
     auto previous = Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view text) {
         if (level >= Engine::LogLevel::Error) errors += std::string(text) + "\n";
     });
-    GameManager* manager = EnterVacbotPhase(100);
-    manager->Model()->AddMoney(70);
-    Level()->GoalEventTrigger().OnNext(Vacbot());
+    EnterVacbotPhase(100);
     const int loads = runtime->sceneLoads();
-    Vacbot()->StopMovement();
-    for (int i = 0; i < 120 && runtime->sceneLoads() == loads; ++i) Frames(1);
+    CompleteLevel(70);
+    RunUntilReload();
     Frames(1);
     Engine::Log::SetSink(previous);
     EXPECT_NE(errors.find("not saved"), std::string::npos) << errors;
@@ -137,6 +178,11 @@
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(Manager()->Model()->levelIndex, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "SaveData"));
+    // With the way clear, the next completion saves the earnings of both levels.
+    std::filesystem::remove(data / "SaveData");
+    SkipToVacbotPhase(100);
+    CompleteLevel(30);
+    EXPECT_EQ(SaveText(), "{\"money\":100,\"level\":2}\n");
 }
 
 }  // namespace
